The calendar tests do not check `Calendar::wallClockMoment`, which turns a wall-clock time in any given zone into a moment. A mistake there, such as taking the offset from the device's zone instead of the given one, would pass unnoticed. Please cover it with the device zone and the given zone set to different values. The cases should include ordinary times in summer and winter, a zone with a half-hour offset, skipped and repeated times, a skipped midnight, and milliseconds. Expected values stay written in UTC, and a zone missing from the system's data should be named in the failure.

`Calendar` offers two ways to turn a wall-clock time into a moment. `dateFromComponents` reads the time in the device's zone, and `wallClockMoment` takes the zone as an argument. Both promise the same treatment of skipped and repeated times, and `wallClockMoment` also promises to keep milliseconds. The tests for skipped and repeated times go through `dateFromComponents`, after `useZone` has set the zone that it reads from. `wallClockMoment` itself has no case.

What makes the function worth testing separately is that two zones are in play at once: the device's zone, which the tests override, and the one passed in. The typical mistake is to take something from the wrong zone, perhaps the offset or perhaps only the decision whether a time is skipped. `dateFromComponents` may well share code with `wallClockMoment`, but even then its cases cannot reveal such a mix-up, because it only ever deals with one zone.

A concrete input shows this. Take 20:00 on 1 July 2026 in New York while the device zone is Beirut. New York is at -4 then, so the right answer is midnight UTC at the start of 2 July. Code that used Beirut's +3 instead would return 17:00 UTC on 1 July. With the present checks that error goes unseen; with the new table the comparison fails, and the message names both zones.

The second input is subtler. On 29 March 2026 the time 02:30 does not exist in Berlin, but it is an ordinary time in New York, where it means 06:30 UTC. An implementation could use the right offset and still consult the device zone about the gap. The existing Berlin check expects 01:30 UTC for `dateFromComponents(2026, 3, 29, 2, 30)`, which says nothing about this. So I set Berlin as the device zone and read New York times on the days when only Berlin changes its clocks, as well as on New York's own change days.

To keep the cases short I add a helper to the fixture, `momentIn`, which takes a zone id, a date and a time and calls `wallClockMoment`. It does not call `useZone`, because that would make the two zones equal and hide exactly the mistake I am after. Extending `useZone` with another parameter would blur the same distinction.

The helper has to deal with a zone id that the system does not know. `useZone` uses `ASSERT_TRUE` for that, which needs a function returning `void`, and `momentIn` returns a `QDateTime`. I therefore record the problem with `ADD_FAILURE`, including the id, and return an invalid `QDateTime`. The caller's comparison with a valid moment then fails as well, and the message about missing zone data explains why.

For ordinary times I use a table and run it under three device zones: UTC, Sao Paulo and Beirut. None of the expected values mentions the device zone, so running the same rows three times states directly that it has no influence. The Berlin rows cover noon in January and noon in July, which are 11:00 and 10:00 UTC, so a fixed offset per zone would not be enough. The Kolkata row has an offset of five and a half hours and crosses back into the previous UTC day.

Each row is also converted back. The moment is shown in its own zone with Qt's `toTimeZone`, and the date and time must equal what went in. This is safe in that table because its times each occur exactly once. I leave the check out of the table with the clock changes, since a skipped time by definition does not come back as the same wall-clock time.

Milliseconds need a small arrangement. The expected strings are written in whole seconds, and I prefer to leave them that way, in line with the `addMSecs` style. The expected moment is the string plus `time.msec()` from the row. For the Kolkata row with 125 milliseconds that gives 21:30:00.125 UTC on 30 June, and for the other rows it adds zero.

For gaps I first repeat Berlin's own two times through `momentIn`, with 250 milliseconds added: 02:30 on 29 March and 02:30 on 25 October. They should give 01:30 and 00:30 UTC plus the 250 milliseconds. Here both zones are Berlin, so these checks tie the function to the results already expected from `dateFromComponents`, and they also show that the fraction is not lost when the time is moved past the gap.

The New York table then pins both sides of each change. On 8 March, 01:59:59 is still at -5 and gives 06:59:59 UTC, while 03:00 is at -4 and gives 07:00:00, one second later. The skipped 02:30 is read with the offset before the change and gives 07:30, which New York shows as 03:30. On 1 November, 01:30 takes its first occurrence at 05:30 UTC, and 02:00, which occurs once, gives 07:00 UTC.

Midnight deserves a case of its own, since a zone can skip it. In Sao Paulo the clock jumps from 00:00 to 01:00 on 4 November 2018. With Beirut as the device zone, reading 00:00 there must give 03:00 UTC, the first moment of that day. That check fits beside the existing start-of-day cases, because the first Sao Paulo expectation there is the same instant.

Two further checks connect the function with the rest of `Calendar`. At 18:30 on Saturday 19 December in New York it is 23:30 UTC, and in Berlin it is already Sunday 00:30. So `weekday` must return 1 and `localDate` must return 20 December, even though the moment was read from a Saturday elsewhere. In the test that restores the system zone, midnight on 30 March in Beirut must still be 21:00 UTC on 29 March. The system zone differs between machines, but that expected value does not depend on it.

I keep to what the interface promises. I do not check which zone the returned `QDateTime` carries, since it is described only as a moment, and comparing `QDateTime` values compares instants. I also leave out invalid dates and invalid zones passed to `wallClockMoment`, because nothing states what they should yield. The new cases need New York and Kolkata in the system's zone data, two common zones; if one is missing, the failure says which. The opening comment should mention the second zone too, so that a reader knows why some checks go through `momentIn` and not through `useZone` alone.

@@ -4,7 +4,9 @@
  * with an instant written in UTC through utc(), so the expectation does not depend on the
  * machine's own zone. Clock and Calendar hold their overrides in static state shared by the whole
  * process, which is why the fixture clears both after each test. The dates are mostly chosen
- * around daylight saving changes, where a local day has 23 or 25 hours.
+ * around daylight saving changes, where a local day has 23 or 25 hours. Wall-clock times of a
+ * zone that need not be the one set by useZone go through momentIn, so that a calculation which
+ * takes the offset from the wrong one of the two zones is noticed.
  */
 #include "platform/foundation/Clock.h"
 
@@ -34,6 +36,19 @@
         // system's zone data shows up as a failure that names the zone.
         ASSERT_TRUE(zone.isValid()) << id;
         Calendar::setTimeZoneForTesting(zone);
+    }
+    // Reads a wall-clock time in the named zone. The zone set by useZone is left as it is, so a
+    // test can keep the two different.
+    static QDateTime momentIn(const char* id, const QDate& date, const QTime& time)
+    {
+        const QTimeZone zone(id);
+        // ASSERT_TRUE needs a function that returns void. Here the missing id is recorded, and the
+        // invalid moment makes the caller's comparison fail as well.
+        if (!zone.isValid()) {
+            ADD_FAILURE() << "no zone data for " << id;
+            return QDateTime();
+        }
+        return Calendar::wallClockMoment(date, time, zone);
     }
     void TearDown() override
     {
@@ -90,6 +105,34 @@
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
+TEST_F(CalendarTest, WallClockMomentReadsTheGivenZoneWhateverTheLocalOne)
+{
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* expected; // in whole seconds; the milliseconds of time are added below
+    } cases[] = {
+        {"UTC", {2026, 7, 1}, {12, 0}, "2026-07-01T12:00:00"},
+        {"Europe/Berlin", {2026, 1, 15}, {12, 0}, "2026-01-15T11:00:00"},      // CET
+        {"Europe/Berlin", {2026, 7, 1}, {12, 0}, "2026-07-01T10:00:00"},       // CEST
+        {"America/New_York", {2026, 7, 1}, {20, 0}, "2026-07-02T00:00:00"},    // the next day in UTC
+        {"Asia/Kolkata", {2026, 7, 1}, {3, 0, 0, 125}, "2026-06-30T21:30:00"}, // +5:30
+    };
+    for (const char* local : {"UTC", "America/Sao_Paulo", "Asia/Beirut"}) {
+        useZone(local);
+        for (const Case& c : cases) {
+            const QDateTime moment = momentIn(c.zone, c.date, c.time);
+            EXPECT_EQ(moment, utc(c.expected).addMSecs(c.time.msec()))
+                << c.zone << " with local zone " << local;
+            // Each of these times occurs exactly once, so its own zone shows it unchanged.
+            const QDateTime shown = moment.toTimeZone(QTimeZone(c.zone));
+            EXPECT_EQ(shown.date(), c.date) << c.zone << " with local zone " << local;
+            EXPECT_EQ(shown.time(), c.time) << c.zone << " with local zone " << local;
+        }
+    }
+}
+
 TEST_F(CalendarTest, SkippedTimeMovesPastTheGapAndRepeatedTimeTakesTheFirst)
 {
     useZone("Europe/Berlin");
@@ -102,6 +145,36 @@
     EXPECT_EQ(Calendar::dateFromComponents(2026, 10, 25, 2, 30), utc("2026-10-25T00:30:00"));
     // 03:30 occurs once on this day, after the change, so +1 applies and gives 02:30 UTC.
     EXPECT_EQ(Calendar::dateFromComponents(2026, 10, 25, 3, 30), utc("2026-10-25T02:30:00"));
+    // With Berlin as the given zone the same rules hold, and the milliseconds are kept.
+    EXPECT_EQ(momentIn("Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30, 0, 250)),
+              utc("2026-03-29T01:30:00").addMSecs(250));
+    EXPECT_EQ(momentIn("Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30, 0, 250)),
+              utc("2026-10-25T00:30:00").addMSecs(250));
+}
+
+TEST_F(CalendarTest, GapsAndRepeatsComeFromTheGivenZone)
+{
+    // New York and Berlin change their clocks on different days, so a gap or a repeated hour looked
+    // up in the local zone would give a wrong moment here.
+    useZone("Europe/Berlin");
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        // 2026-03-08 02:00 EST jumps to 03:00 EDT.
+        {{2026, 3, 8}, {1, 59, 59}, "2026-03-08T06:59:59"},
+        {{2026, 3, 8}, {2, 30}, "2026-03-08T07:30:00"}, // skipped, becomes 03:30 EDT
+        {{2026, 3, 8}, {3, 0}, "2026-03-08T07:00:00"},
+        // 2026-11-01 02:00 EDT falls back to 01:00 EST.
+        {{2026, 11, 1}, {1, 30}, "2026-11-01T05:30:00"}, // happens twice, the first is EDT
+        {{2026, 11, 1}, {2, 0}, "2026-11-01T07:00:00"},
+        // Skipped and repeated in Berlin, but ordinary EDT times in New York.
+        {{2026, 3, 29}, {2, 30}, "2026-03-29T06:30:00"},
+        {{2026, 10, 25}, {2, 30}, "2026-10-25T06:30:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(momentIn("America/New_York", c.date, c.time), utc(c.expected)) << c.expected;
 }
 
 TEST_F(CalendarTest, StartOfDayWhenTheChangeSkipsMidnight)
@@ -121,6 +194,9 @@
     EXPECT_EQ(Calendar::startOfDay(QDate(2026, 3, 29)), utc("2026-03-28T22:00:00"));
     // The next midnight is at +3, so the two starts lie 23 hours apart.
     EXPECT_EQ(Calendar::startOfDay(QDate(2026, 3, 30)), utc("2026-03-29T21:00:00"));
+    // Sao Paulo's skipped midnight moves to 01:00 -02 there, also while Beirut is the local zone.
+    EXPECT_EQ(momentIn("America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0)),
+              utc("2018-11-04T03:00:00"));
 }
 
 TEST_F(CalendarTest, WholeDaysStayWholeAcrossDaylightSavingChanges)
@@ -190,6 +266,11 @@
     useZone("Europe/Berlin");
     EXPECT_EQ(Calendar::weekday(lateSaturdayUtc), 1); // already Sunday 00:30
     EXPECT_EQ(Calendar::localDate(lateSaturdayUtc), QDate(2026, 12, 20));
+    // The same moment read from a clock in New York, where it is still Saturday 18:30.
+    const QDateTime inNewYork = momentIn("America/New_York", QDate(2026, 12, 19), QTime(18, 30));
+    EXPECT_EQ(inNewYork, lateSaturdayUtc);
+    EXPECT_EQ(Calendar::weekday(inNewYork), 1);
+    EXPECT_EQ(Calendar::localDate(inNewYork), QDate(2026, 12, 20));
 }
 
 TEST_F(CalendarTest, AnInvalidZoneRestoresTheSystemZone)
@@ -199,6 +280,9 @@
     // The invalid zone is not stored as such: callers of timeZone() still get a usable one.
     EXPECT_TRUE(Calendar::timeZone().isValid());
     EXPECT_NE(Calendar::timeZone().id(), QByteArray("Asia/Beirut"));
+    // A zone given by the caller does not need the override: midnight in Beirut is at +3 here,
+    // whatever the system zone is.
+    EXPECT_EQ(momentIn("Asia/Beirut", QDate(2026, 3, 30), QTime(0, 0)), utc("2026-03-29T21:00:00"));
 }
 
 } // namespace
